The board-reading tests check a part's fields, but not the answers the program gives about which pins a part is wired to and which of those it sets. Cover both for the terminal, and the set pins for a button and an LED. Also confirm that on a B0 shared by several parts, only the terminal sets the level.

The checks on the sample board look at fields of each `Pieza`. For the terminal, `p[6]`, they compare `tx` with C6 and `baudios` with 9600, and say nothing about its other line. The test of the shared-pin board stops once `l.error` is empty and there are 8 parts. `placa/esquema.h` also declares two functions that answer questions about a part: `pinesdepieza`, every pin the part is wired to in the order of its line, and `pinesfijados`, the pins whose level it sets, which two parts may not share. Neither block of checks calls them. A wrong answer would only show indirectly, probably as a board refused or accepted by mistake.

The terminal is the best part for telling the two functions apart, because it reads the chip's TX and drives its RX. For `p[6]` I expect `pinesdepieza` to give C6 then C7, and `pinesfijados` to give C7 alone. Today, if the terminal claimed C6 as well, the checks on `tx` and `baudios` would still pass; with the new comparison the test fails. The button `p[1]` should set A0, and the LED `p[0]` should set nothing, since it only shows a level.

On the shared board, acceptance alone is weak evidence: a version of `pinesfijados` that forgot the terminal's RX would also report no clash, and the count would still be 8. So I go through the parts and collect the names of those wired to B0 and of those that set it. The first list should be ROJO, DIG, TEC and TERM, and the second just TERM. Comparing names instead of counts makes a failure say which part is wrong.

I considered comparing the full pin list of each part, but that would repeat the board's text and tie the test to details unrelated to sharing. I also avoid asserting that the keypad sets no pin at all; what matters here is that it does not claim B0. Plain loops over the returned vectors need no further header. The existing checks stay as they are, and the reader and writer need no change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(p[6].tx, pin("C6"));
     EXPECT_EQ(p[6].baudios, 9600);
     EXPECT_EQ(p[7].tipo, TipoPieza::zumbador);
+    // TERM reads tx and drives rx: both are its pins, in the order of its line, but it sets the
+    // level of rx alone. PULSA sets its one pin and ROJO only looks at its own.
+    EXPECT_EQ(pinesdepieza(p[6]), (std::vector{pin("C6"), pin("C7")}));
+    EXPECT_EQ(pinesfijados(p[6]), (std::vector{pin("C7")}));
+    EXPECT_EQ(pinesfijados(p[1]), (std::vector{pin("A0")}));
+    EXPECT_TRUE(pinesfijados(p[0]).empty());
 }
 
 // Reads a board, writes it, reads that text again and compares. Between them the boards cover what
@@ -184,6 +190,17 @@
                                     modelo("16C57"));
     ASSERT_FALSE(l.error) << l.error->linea << ": " << l.error->mensaje;
     EXPECT_EQ(l.esquema.piezas.size(), 8u);
+    // No error could also mean that nobody claims B0, so this names the parts wired to it and the
+    // one that sets its level.
+    std::vector<std::string> conectadas, fijan;
+    for (const Pieza& p : l.esquema.piezas) {
+        for (const PinPlaca& q : pinesdepieza(p))
+            if (q == pin("B0")) conectadas.push_back(p.nombre);
+        for (const PinPlaca& q : pinesfijados(p))
+            if (q == pin("B0")) fijan.push_back(p.nombre);
+    }
+    EXPECT_EQ(conectadas, (std::vector<std::string>{"ROJO", "DIG", "TEC", "TERM"}));
+    EXPECT_EQ(fijan, (std::vector<std::string>{"TERM"}));
 }
 
 TEST(LecturaPlaca, LineasVaciasComentariosYFinesDeLinea) {
